The recovery-story tool no longer matches the fw_cfg writer it depends on. It passes a board, a firmware setup and a boot flow, while the writer takes a whole scenario, so the tool cannot build. It also drives its boots with its own loop, separately from what it hands to the writer. Make the story a single scenario of two boots that is both written for the QEMU image and run on the simulated board. The command line and the JSON fields of each boot stay as they are, but the report always covers exactly two boots instead of up to four.

The call to `WriteFwCfgScenario` passes four arguments: the path, a `sim::Board`, a `sim::FirmwareSetup` and `boardsim::FwCfgBootFlow::MemoryInit`. The function as `FwCfgScenario.h` declares it takes a path and a `sim::Scenario`, and that header has no `FwCfgBootFlow`. The tool therefore cannot compile against it, and the QEMU side of the story has no input until this is put right.

The mismatch also points at a weakness in the structure. The tool marks a DIMM as failing on a live board, hands that board to the writer, and then boots it in a loop of its own with `RunBoot`, `StartFirmware` and `RunMemoryInit`. The image and the simulated board start alike only because these separate steps happen to agree. The writer's interface exists so that both sides start from the same description, and `RunScenario` boots that same description on a board.

So I describe the story once, in a small function that returns a `sim::Scenario`, and use the result for both the blob and the run. The alternative is to wrap the board and setup in a scenario just for the writer call and keep the loop. That would compile, but the steps the blob describes and the steps the loop takes could still drift apart, so I prefer to drop the loop.

Another option is `BuiltInScenario` with the name `dimm-failure`, which is probably the same story. I don't take it, because this tool states its own failing DIMM and its own default setup, and I would have to check that the built-in one agrees on both. Building the scenario here keeps the starting point certain: DIMM 0 of socket 0, channel B, with `DefaultFirmwareSetup()` for each boot.

The DIMM has to be set differently, because the scenario carries a `Population` array rather than a `DimmSlots` object with `At`. The array is indexed by (socket * CHANNELS + channel) * SLOTS + slot. Today the code calls `At(0, 1, 0)`. With eight channels on each of the two sockets and two slots per channel, the same slot is index (0 * 8 + 1) * 2 + 0, which is 2. I write the formula with the `DimmSlots` constants instead of a bare 2, so the socket, channel and slot remain readable. `sim::Board` is then constructed from `scenario.board`, so the failing DIMM is there before the first boot.

The number of boots changes meaning. At present `MAX_BOOTS` is 4 and the loop stops after the first boot that ends in neither a warm nor a cold reset. A scenario holds one setup per boot, and `RunScenario` runs every one of them. The story needs two: the boot that fails and resets, and the boot that recovers. If boot 1 resets and boot 2 completes, both versions report two boots. If boot 2 reset again, the present loop would go on to a third, whereas the new code stops at two; if boot 1 halted, the present loop would report one boot and the new code still reports two. In both cases the `end` field of the boots still shows that the story went wrong.

The serial capture becomes simpler. The loop remembers `serialBefore` and cuts the earlier bytes off `SentBytes()`. Suppose boot 1 sends 3000 bytes and boot 2 sends 2000: in boot 2 the present code sees 5000 bytes, starts at 3000 and prints 2000. `RunScenario` starts each boot with the capture cleared, so in boot 2 the capture holds just those 2000 bytes and I can print all of it. The resulting `serial_bytes` is the same.

The other fields are filled from the same sources as before, and the observer sees the board before the reset is applied, as the `atEnd` callback does now. For the `boot` field I use `boots.size() + 1` rather than the number the observer receives, because I would first have to check whether that number counts from 0 or from 1. The present output counts from 1, and this keeps it so.

A test should pin down that the JSON has exactly two entries numbered 1 and 2, that the first ends in a reset, and that the second boot's `serial_bytes` does not begin with the first boot's output. It should also check that the first boot's `sel` contains a record for the failed DIMM. Comparing these fields with what the image produces on QEMU from the written file is the real purpose of the tool, and that comparison now rests on one description.

@@ -14,11 +14,13 @@
 #include <nlohmann/json.hpp>
 
 #include "board/Scenario.h"
+#include "board/Scenarios.h"
 #include "boardsim/FwCfgScenario.h"
 
 namespace {
 
-constexpr uint32_t MAX_BOOTS = 4;
+// The boot that fails training and resets, and the boot that recovers.
+constexpr uint32_t STORY_BOOTS = 2;
 
 std::string Hex(const uint8_t *bytes, size_t count) {
   std::string s;
@@ -30,6 +32,16 @@
   return s;
 }
 
+// The story as one scenario, for the QEMU image and the simulated board alike.
+sim::Scenario RecoveryStory() {
+  constexpr uint32_t SOCKET = 0, CHANNEL = 1, SLOT = 0;  // DIMM 0 of socket 0, channel B
+  sim::Scenario story;
+  story.name = "recovery-story";
+  story.board.dimms[(SOCKET * sim::DimmSlots::CHANNELS + CHANNEL) * sim::DimmSlots::SLOTS + SLOT].failing = true;
+  story.boots.assign(STORY_BOOTS, sim::DefaultFirmwareSetup());
+  return story;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -37,43 +49,29 @@
     std::cerr << "usage: qemu-recovery-story --fw-cfg FILE\n";
     return 2;
   }
-  sim::Board board;
-  sim::Dimm &failing = board.dimms().At(0, 1, 0);
-  failing.failing = true;
-  const sim::FirmwareSetup setup = sim::DefaultFirmwareSetup();
-  if (!boardsim::WriteFwCfgScenario(argv[2], board, setup, boardsim::FwCfgBootFlow::MemoryInit)) {
+  const sim::Scenario scenario = RecoveryStory();
+  if (!boardsim::WriteFwCfgScenario(argv[2], scenario)) {
     std::cerr << "qemu-recovery-story: could not write " << argv[2] << "\n";
     return 1;
   }
 
   nlohmann::json boots = nlohmann::json::array();
-  for (uint32_t number = 1; number <= MAX_BOOTS; ++number) {
+  sim::Board board(scenario.board);
+  sim::RunScenario(scenario, board, [&](uint32_t, sim::FirmwareSession &, sim::Board &, const sim::BootOutcome &ended) {
     nlohmann::json boot;
-    sim::FirmwareSession firmware(board, setup);
-    const size_t serialBefore = board.uart().SentBytes().size();
-    const sim::BootOutcome outcome = sim::RunBoot(
-        board,
-        [&] {
-          firmware.StartFirmware();
-          firmware.RunMemoryInit();
-        },
-        [&](const sim::BootOutcome &ended) {
-          const auto &sent = board.uart().SentBytes();
-          const size_t from = sent.size() >= serialBefore ? serialBefore : 0;
-          boot["boot"] = number;
-          boot["end"] = sim::BootEndName(ended.end);
-          boot["serial_bytes"] = Hex(sent.data() + from, sent.size() - from);
-          boot["screen"] = board.vga().Screen();
-          boot["cmos"] = Hex(board.rtc().Bytes().data(), board.rtc().Bytes().size());
-          boot["hooks"] = nlohmann::json::array();
-          nlohmann::json sel = nlohmann::json::array();
-          for (const sim::SelRecord &r : board.bmc().StoredSelRecords())
-            sel.push_back({{"bytes", Hex(r.bytes.data(), r.bytes.size())}});
-          boot["sel"] = sel;
-        });
+    const auto &sent = board.uart().SentBytes();  // this boot's: each starts with the capture cleared
+    boot["boot"] = boots.size() + 1;
+    boot["end"] = sim::BootEndName(ended.end);
+    boot["serial_bytes"] = Hex(sent.data(), sent.size());
+    boot["screen"] = board.vga().Screen();
+    boot["cmos"] = Hex(board.rtc().Bytes().data(), board.rtc().Bytes().size());
+    boot["hooks"] = nlohmann::json::array();
+    nlohmann::json sel = nlohmann::json::array();
+    for (const sim::SelRecord &r : board.bmc().StoredSelRecords())
+      sel.push_back({{"bytes", Hex(r.bytes.data(), r.bytes.size())}});
+    boot["sel"] = sel;
     boots.push_back(boot);
-    if (outcome.end != sim::BootEnd::WarmReset && outcome.end != sim::BootEnd::ColdReset) break;
-  }
+  });
   std::cout << nlohmann::json{{"boots", boots}}.dump(2) << "\n";
   return 0;
 }
